When a function handed to `ui_thread::call()` throws, the caller is misled. A caller on another thread gets "the window shell is closing" although nothing is closing, and a caller on the UI thread gets the exception itself instead of a `status`. Let a call whose work throws end with an error saying that the work on the UI thread failed, followed by the exception's own text when it has one, whichever thread made the call. Outcomes that the work returns normally, and the closing error for calls dropped unrun, must stay the same. This lets callers tell a real failure from a shutdown.

`call()` promises a `status`, but it only keeps that promise properly when the work returns. From another thread, the queued lambda evaluates `finish(*finisher->call, work())`. If `work()` throws, `finish` is never entered and no outcome is recorded. The exception leaves the lambda and lands in the empty `catch (...)` of the loop that runs the queue, where its text is lost.

The waiting caller is still released, but by the wrong mechanism. When the last copy of the lambda goes away, `~call_finisher` runs, finds the call unfinished and ends it with "the window shell is closing". That text is meant for a task that was dropped unrun. The comment in `finish` says that a task that ran has already finished the call, and a throwing task is exactly the case where this is not true today.

On the UI thread the symptom is different. `if (on_ui_thread()) return work();` has no handler, so the exception passes straight through `call()` to whoever called it. The same work therefore gives a false shutdown error on one thread and an exception on the other. The program's result type is built on the rule that errors travel as values, and the Win32 shell returns the result of `ui_.call` directly, so an error value is what callers are prepared for.

Take work that throws `std::runtime_error("no monitor")`. Today a worker thread receives "the window shell is closing", and the UI thread sees the `runtime_error` itself. With the new behaviour both receive a failed `status` whose message is "the work on the UI thread failed: no monitor". Work that executes `throw 7` has no text to offer, so both threads receive just "the work on the UI thread failed".

I put the conversion in one helper, `outcome_of`, which runs the work inside a `try` and returns either its own `status` or an error made from the exception. Both branches of `call()` go through it, so they cannot drift apart. A second small helper, `thrown_error`, builds the message, and it leaves out the colon when `what()` is null or empty. Work that returns an error of its own passes through untouched, because only a throw reaches the handlers.

One alternative is to store a `std::exception_ptr` in the shared state and rethrow it on the waiting thread. That would keep the exception's type, but it would make `call()` throw on every thread, which goes against the convention of errors as values. Another is to give `~call_finisher` a vaguer message that covers both situations. That still loses the exception's text and leaves callers unable to separate a failure from a shutdown, which is the point of the change.

The lifetime of the text matters. `what()` returns a pointer into the exception object, and that object may be destroyed once the handler ends. `thrown_error` copies the characters into a `std::string` while the handler is still active, and `outcome_of` returns before `finish` is entered. The waiting thread therefore only ever reads text owned by the recorded outcome. No lock is held while the work runs, just as now.

An empty `std::function` is covered without a special check. Invoking it throws `std::bad_function_call`, which derives from `std::exception`, so the caller gets the failure sentence followed by whatever text the standard library supplies. Running out of memory while the message is being built is the one situation I leave alone. The closing error has to build a string as well, so the present path is no safer there.

The catch in the queue loop has to stay. Tasks given to `post()` have no caller waiting for an outcome, and their exceptions must still not unwind into the window procedure. I only want its comment to say that a call's exception has normally become an outcome before this point. The comment in `finish` should also mention work that threw, and the overview at the top of the file should state the rule. The new helpers need `<exception>` and `<string>`, which I include directly.

A test should make a call from a second thread while the UI thread pumps messages, throw a `std::runtime_error` with a known text, and check the complete message. It should repeat this on the UI thread and expect the same message with nothing thrown. A thrown `int` should give the bare sentence with no trailing colon. Two checks guard the existing behaviour: work that returns its own error keeps that exact text, and a call still queued when the shell closes still ends with "the window shell is closing". It is also worth posting an ordinary task after the throwing call, to confirm that the queue keeps running.

@@ -3,6 +3,8 @@
  * message to a hidden message-only window. The window procedure, running on the UI thread, then
  * drains the whole queue in order. call() wraps its work in such a task and blocks the calling
  * thread on a condition variable until the task, or its destruction unrun, records an outcome.
+ * Work that throws ends its call with an error carrying the exception's text, whichever thread
+ * made the call.
  * Delayed tasks use one timer each on the same window and are kept in a map that only the UI
  * thread touches. open() must succeed before anything can be posted, and close() turns away later
  * posts.
@@ -10,7 +12,9 @@
 #include "shell_win32/ui_thread.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace vesk::win32 {
@@ -33,8 +37,8 @@
 void finish(call_state& call, status outcome) {
     {
         std::lock_guard lock(call.mutex);
-        // The first outcome wins. A task that ran has already finished the call, so the finisher's
-        // later "closing" error is ignored.
+        // The first outcome wins. A task that ran has already finished the call, even when its work
+        // threw, so the finisher's later "closing" error is ignored.
         if (call.done) return;
         call.done = true;
         call.outcome = std::move(outcome);
@@ -51,6 +55,30 @@
         if (call) finish(*call, error{"the window shell is closing"});
     }
 };
+
+// The error of a call whose work threw. `words` is the exception's own text. Without any, the
+// sentence stands alone.
+error thrown_error(const char* words) {
+    std::string message = "the work on the UI thread failed";
+    if (words != nullptr && *words != '\0') {
+        message += ": ";
+        message += words;
+    }
+    return error{std::move(message)};
+}
+
+// Runs a call's work and turns an exception into the call's error, so that the caller gets a status
+// either way and never mistakes a failure for the shell closing.
+status outcome_of(const std::function<status()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& thrown) {
+        // The text is copied here, while the exception that owns it is still alive.
+        return thrown_error(thrown.what());
+    } catch (...) {
+        return thrown_error(nullptr);
+    }
+}
 
 }  // namespace
 
@@ -104,12 +132,15 @@
 }
 
 status ui_thread::call(std::function<status()> work) {
-    if (on_ui_thread()) return work();
+    // Both ways go through outcome_of(), so work that throws gives the same error on any thread.
+    if (on_ui_thread()) return outcome_of(work);
     auto call = std::make_shared<call_state>();
     // Made in place: a temporary finisher would end the call as it goes.
     auto finisher = std::make_shared<call_finisher>();
     finisher->call = call;
-    if (status posted = post([finisher, work = std::move(work)] { finish(*finisher->call, work()); });
+    if (status posted = post([finisher, work = std::move(work)] {
+            finish(*finisher->call, outcome_of(work));
+        });
         !posted) {
         return posted;
     }
@@ -161,7 +192,9 @@
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
-        // Nothing may unwind into the window procedure that runs the queue.
+        // Nothing may unwind into the window procedure that runs the queue. An exception from the
+        // work of a call() has normally become that call's outcome before this point. One from a
+        // plain posted task has no caller waiting for it and ends here.
         try {
             if (task) task();
         } catch (...) {
